The LocationStrip test does more work per case than its checks need. A case checked through the image library decodes both the file before stripping and the stripped file twice. Reading a PNG's metadata clears a whole megabyte for each compressed text chunk, however short the text is, and builds a temporary string for every byte of a raw profile. Please make the per-case loop and its helpers cheaper, because this loop grows with each carrier we add. Every present check must stay, the metadata text searched must be the same, and inflated text must still be accepted up to 1 MiB.

The cost sits in the body that runs once per case, and in the helpers that this body calls. None of it is wrong, so this is purely about work that is repeated or oversized. I have no timings, and I do not want to claim any. What I can do is count decodes, allocations and cleared bytes from the code, and remove those that no check depends on.

The largest repetition is decoding. `Read` takes the bytes of a file, constructs a `Magick::Image` and decodes the whole picture, only to return four attributes. When `c.checkByLibrary` is true, the loop calls `Read` for `c.bytes` and for `stripped`. Further down, it decodes the same two byte strings again for the colour profile length and the pixel comparison. That makes four full decodes for two distinct files, and the second pair gives nothing that the first pair did not already hold.

The fix is to decode each file once, before the `checkByLibrary` block, and let all the checks share the two images. `Read` then takes an image instead of bytes. I prefer this to a cache keyed by the bytes, because the two images are needed only within one iteration and plain local variables express that lifetime exactly. A case with `checkByLibrary` true goes from four decodes to two, and a case with it false stays at two.

The names need care. The block already has `Facts` variables called `before` and `after`, and the later images use the same names. If the images moved up unchanged, `const Facts before = Read(before)` would refer to the variable being initialised, not to the outer image. I therefore call the images `original` and `result`, and the facts keep their names, so the assertions on them stay as they are.

`Read` should take a non-const reference. `attribute` is probably not a const member in every version of Magick++, and a const parameter could then fail to compile. Reading attributes before comparing should not disturb the comparison, since the lookup concerns metadata and `compare` concerns pixels. One small ordering effect remains: if a decode throws in a case with `checkByLibrary` false, it now does so before the byte searches of that case instead of after them. The test fails either way.

The second cost is in `Readable`. For every `zTXt` chunk it creates a string of `1 << 20` zero bytes, inflates into it and then shrinks it. The EXIF block from the fixture is a few hundred bytes, so its hex text is probably well under a kilobyte. Almost all of the 1,048,576 cleared bytes are never used, and the function runs twice per case, once for the file before stripping and once for the stripped file.

I want a buffer that starts small and grows only when the text does not fit. `uncompress` returns `Z_BUF_ERROR` when the output has no room, so a new helper, `Inflated`, can start at 16 KiB and double on that result. The sizes are powers of two from `1 << 14` to `1 << 20`, so the last attempt has exactly the room that the present code gives. A text of 600 characters clears 16,384 bytes instead of 1,048,576, and a text of 20,000 characters succeeds on the second attempt with 32,768 bytes.

Any result other than `Z_BUF_ERROR` ends the loop, so corrupt data is not retried when zlib reports it as a data error. An older zlib may report truncated input as `Z_BUF_ERROR` too, but the loop still stops at the 1 MiB cap. I considered a streaming `inflate` loop, which never starts again from the beginning. It needs stream setup and teardown, though, and that is too much machinery for texts that fit the first buffer.

The third cost is the hex decoding. For each byte, the present loop calls `std::isxdigit`, then creates a two-character string with `substr` and hands it to `std::stoi`, which goes through a general number parser and its error handling. Two small functions replace this. `HexValue` maps one character to 0 to 15, or to -1 for anything else, and `FromHex` combines two of those values and reserves its output once, at half the length of the hex.

The results have to match exactly, because the byte searches depend on them. For the pair `45`, the present code parses the text and gets 69, which is the letter E; the new code computes `4 << 4 | 5`, which is also 69. For the digit `a` followed by a line break, `std::stoi` stops at the break and returns 10, and the loop steps over the break. `FromHex` yields 10 and consumes the same two characters. A lone digit in the last position is ignored in both, because the loop condition is `i + 1 < size`.

The chunk walk also copies more than it must. It puts each chunk's type and data into new strings, and it copies the compressed part once more before inflating. `std::string_view` over the file removes those copies. Only an inflated `zTXt` needs storage of its own, so a `text` string declared inside the loop body owns it, and `data` then refers to that string. `text` lives until the end of the iteration, so the view is never left dangling.

The walk itself keeps its shape. The 12-byte minimum, the offset arithmetic and the `nul + 2` skip are unchanged, and the keyword with its NUL still precedes the inflated text, so the check for `Raw profile type` sees the same prefix. A decoded profile still takes the place of the whole chunk data, and other chunks are still appended as they are. A view's `substr` also throws for a start past the end, just as a string's does.

`RawProfile` is a smaller instance of the same problem. It appends digit by digit to a string that has to grow repeatedly, and then returns `text + "\n"`, which creates another string. The final size is known after the header: two digits per byte, one line break per 36 bytes and one closing newline. For 40 bytes that is 80 digits, one break and one newline, so 82 characters are reserved beyond the header. Appending the newline in place leaves the text identical.

On includes, `<cctype>` serves only the `isxdigit` call here, so it probably goes unused and can leave, while `<string_view>` has to come in. I see no need for a new test, since the existing assertions already pin the behaviour that matters. The checks that `had` contains the serials fail if inflating or hex decoding loses the maker note's serial, and the comparisons between `has` and `had` cover the facts that stay. The profile length and pixel checks still run for every case, on images decoded from the same bytes as today.

@@ -6,9 +6,9 @@
 #include <lodepng.h>
 #include <zlib.h>
 
-#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/JpegCodec.h"
@@ -90,12 +90,15 @@
     // byte 35.
     static const char kHex[] = "0123456789abcdef";
     std::string text = "\n" + name + "\n" + std::to_string(bytes.size()) + "\n";
+    // The digits, the line breaks and the closing newline, so the text grows only once.
+    text.reserve(text.size() + bytes.size() * 2 + bytes.size() / 36 + 1);
     for (size_t i = 0; i < bytes.size(); ++i) {
         text += kHex[static_cast<unsigned char>(bytes[i]) >> 4];
         text += kHex[static_cast<unsigned char>(bytes[i]) & 15];
         if (i % 36 == 35) text += '\n';
     }
-    return text + "\n";
+    text += '\n';
+    return text;
 }
 
 // A PNG carrying the metadata in the chunks writers use: `chunks` go right
@@ -119,15 +122,53 @@
     std::string orientation, captured, latitude, serial;
 };
 
-Facts Read(const std::string& bytes) {
-    Magick::Image image;
-    image.read(Magick::Blob(bytes.data(), bytes.size()));
+// Takes an image that is already decoded, so the caller can use the same decode for other checks.
+Facts Read(Magick::Image& image) {
     return {image.attribute("exif:Orientation"), image.attribute("exif:DateTimeOriginal"),
             image.attribute("exif:GPSLatitude"), image.attribute("exif:BodySerialNumber")};
 }
 
 bool Holds(const std::string& bytes, const std::string& part) {
     return bytes.find(part) != std::string::npos;
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a raw profile's hex stands for. Line breaks inside the hex are skipped. Each hex
+// digit found starts a pair, and the ++i inside the loop steps over the pair's second digit.
+std::string FromHex(std::string_view hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); ++i) {
+        const int high = HexValue(hex[i]);
+        if (high < 0) continue;
+        const int low = HexValue(hex[++i]);
+        bytes += char(low < 0 ? high : (high << 4 | low));
+    }
+    return bytes;
+}
+
+// The reverse of Deflated, capped at 1 MiB. The buffer starts at 16 KiB and doubles while the text
+// does not fit, so a short text does not pay for clearing a megabyte.
+std::string Inflated(std::string_view packed) {
+    std::string text;
+    uLongf size = 0;
+    for (size_t room = size_t{1} << 14; room <= size_t{1} << 20; room *= 2) {
+        text.resize(room);
+        size = uLongf(room);
+        const int result =
+            uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+        if (result != Z_BUF_ERROR) break;
+    }
+    text.resize(size);
+    return text;
 }
 
 // What a reader of the file's metadata gets: a JPEG as it is; a PNG's chunks
@@ -135,44 +176,36 @@
 std::string Readable(const std::string& bytes) {
     // A JPEG is searched as raw bytes, since its EXIF and XMP are stored uncompressed.
     if (!bytes.starts_with("\x89PNG")) return bytes;
+    const std::string_view file = bytes;
     std::string all;
+    all.reserve(file.size());
     // Each chunk needs 12 bytes besides its data (length, type, CRC), so a trailing fragment
     // shorter than that ends the walk.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         const size_t length = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
-        const std::string type = bytes.substr(at + 4, 4);
-        std::string data = bytes.substr(at + 8, length);
+        const std::string_view type = file.substr(at + 4, 4);
+        std::string_view data = file.substr(at + 8, length);
         at += 12 + length;
         // zTXt holds a keyword, a NUL and one compression-method byte before the zlib stream,
         // hence nul + 2. The keyword and its NUL are kept, so the raw-profile check below still
-        // sees the name. Inflated text is capped at 1 MiB.
+        // sees the name.
+        std::string text;  // owns what `data` refers to once a chunk is inflated
         if (type == "zTXt") {
             const size_t nul = data.find('\0');
-            std::string text(1 << 20, '\0');
-            uLongf size = text.size();
-            const std::string packed = data.substr(nul + 2);
-            uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
-            text.resize(size);
-            data = data.substr(0, nul + 1) + text;
+            text = data.substr(0, nul + 1);
+            text += Inflated(data.substr(nul + 2));
+            data = text;
         }
         if (data.starts_with("Raw profile type")) {
-            std::string decoded;
             // Hex starts at the third newline: the one after the keyword's NUL, then the one after
             // the profile name, then the one after the byte count.
             const size_t hex = data.find('\n', data.find('\n', data.find('\n') + 1) + 1);
-            for (size_t i = hex; i + 1 < data.size(); ++i) {
-                // Line breaks inside the hex are skipped. Each hex digit found starts a pair, and
-                // the extra ++i steps over the pair's second digit.
-                if (!std::isxdigit(static_cast<unsigned char>(data[i]))) continue;
-                decoded += char(std::stoi(data.substr(i, 2), nullptr, 16));
-                ++i;
-            }
             // The decoded bytes replace the whole chunk data, keyword included.
-            data = decoded;
-        }
-        all += data;
+            all += FromHex(data.substr(hex));
+        } else {
+            all += data;
+        }
     }
     return all;
 }
@@ -222,9 +255,13 @@
         SCOPED_TRACE(c.name);
         std::string stripped = c.bytes;
         ASSERT_TRUE(StripLocation(stripped));
+        // One decode of each file serves the attribute, colour profile and pixel checks.
+        Magick::Image original, result;
+        original.read(Magick::Blob(c.bytes.data(), c.bytes.size()));
+        result.read(Magick::Blob(stripped.data(), stripped.size()));
         if (c.checkByLibrary) {
-            const Facts before = Read(c.bytes);
-            const Facts after = Read(stripped);
+            const Facts before = Read(original);
+            const Facts after = Read(result);
             // The original must carry both facts; otherwise the empty results after stripping
             // would prove nothing.
             ASSERT_FALSE(before.latitude.empty());
@@ -262,11 +299,8 @@
         }
         EXPECT_TRUE(Holds(has, lf::kCaptured));
 
-        Magick::Image before, after;
-        before.read(Magick::Blob(c.bytes.data(), c.bytes.size()));
-        after.read(Magick::Blob(stripped.data(), stripped.size()));
-        EXPECT_EQ(after.iccColorProfile().length(), before.iccColorProfile().length());
-        EXPECT_TRUE(after.compare(before)) << "the pixels changed";
+        EXPECT_EQ(result.iccColorProfile().length(), original.iccColorProfile().length());
+        EXPECT_TRUE(result.compare(original)) << "the pixels changed";
         // Only the JPEG inputs start with 0xFF.
         if (c.bytes[0] == char(0xFF)) {
             // In place: only metadata bytes differ, the profile is the same.
